In NativeOutputFile, write and writeHole each carry their own copy of the check for a closed file, including its message. The rule and its wording should live in one place so the two cannot drift apart. Results and error text must stay the same.

Both write and writeHole begin with the same four-line block: if m_file is empty, m_error becomes "the file is closed" and the call returns false. That is one rule about the object's state, spelled out twice. If someone rewords the message or changes what a closed file means in one method, the other keeps the old behaviour without any warning. The block also pushes the real work of each method further down.

I put the test, the message and the false result into a private member, requireOpen, and both methods return false when it does. I considered dropping the check from writeHole, because the inherited writeHole probably ends up calling write, which checks anyway. That would be wrong for two reasons. A count of 0 returns true right after the check, so a closed file would start reporting success. A larger count can enter the m_seekable branch, which probably uses the handle before any fallback to zeros. A helper that only stores a message and returns false would fit other failures too, but it would leave the m_file condition duplicated, and that condition is the part I want stated once.

The order matters in writeHole: requireOpen has to run before the count == 0 test. On a closed file, writeHole(0) gives false and "the file is closed" today, and it gives the same afterwards. On an open file, writeHole(0) passes the check and returns true in both forms, and m_error is left alone because requireOpen assigns it only when m_file is empty. Writing four bytes after closing likewise still returns false with that message, before writeAll is reached. The one cost is that the dereference of m_file in write now relies on a check made inside requireOpen, so the name and its comment need to make that plain.

The helper is private and the override signatures are untouched, so the POSIX and Windows output folders that call makeOutputFile need no change. A test should close a file from makeOutputFile, then expect false from both write and writeHole(0), with error() returning "the file is closed" after each. The zero count is worth pinning down because it is the case that a careless reordering would break.

@@ -21,10 +21,8 @@
 
     bool write(disk::ByteSpan bytes) override
     {
-        if (!m_file) {
-            m_error = "the file is closed";
+        if (!requireOpen())
             return false;
-        }
         std::string why;
         std::size_t written = 0;
         const bool all = writeAll(*m_file, bytes, why, &written);
@@ -38,10 +36,8 @@
     }
     bool writeHole(std::uint64_t count) override
     {
-        if (!m_file) {
-            m_error = "the file is closed";
+        if (!requireOpen())
             return false;
-        }
         if (count == 0)
             return true;
         if (m_seekable) {
@@ -82,6 +78,15 @@
     [[nodiscard]] std::optional<std::uint64_t> length() const override { return m_length; }
 
 private:
+    /// True while m_file holds a file; else false, with the reason in m_error.
+    [[nodiscard]] bool requireOpen()
+    {
+        if (m_file)
+            return true;
+        m_error = "the file is closed";
+        return false;
+    }
+
     std::optional<NativeFile> m_file; ///< nothing once closed
     std::string m_error;
     bool m_seekable = true;     ///< false once a skip found no position to move
